Cancelling a job while its page renders can still let a further band be rendered, because the band loop may learn of the cancel too late. Its commands can then land in the just purged queue. A cancel should stop the loop before that band, so the printer gets less unwanted data.

`Cancel` purges the sender's queue first and stores `cancelled_` afterwards. It may run on the job's cancel path while the main thread is still rendering, so between those two steps the band loop can test `Cancelled()`, read false and start another band. That band's commands then arrive after the purge that was meant to drop them. There is a second late spot in `ProcessOneSystemBand`. On a printer that skips white space, `FlushSkipRows` sends the pending rows after the loop condition has been tested, and `Send` can wait there for queue space. If the cancel arrives during that wait, the band is still prepared and rendered in full.

I store the flag before calling `Purge`, and I test `Cancelled()` again directly after the flush. Relaxed ordering should remain enough: the sender probably guards its queue with a lock, so a thread that queues something after the purge also sees the flag on its next test. I do not make `FlushSkipRows` itself stop on a cancel, because `AFeltroonRenderer` calls it too and may rely on a complete flush. Refusing commands in `Gather` is also wrong, since the blank data that ends a cancelled page has to get through it.

Take two content bands, with the cancel arriving as the first one finishes. At present `Purge` can return, the loop reads false, and the second band is rendered into the emptied queue. With the flag stored first, that same test reads true and the loop ends. Now take 400 pending rows before a content band, with the cancel arriving while their skip command is sent. At present `PrepareBand`, `RenderBand` and `ReportProgress` still run for that band; afterwards none of them does. A band whose rendering has already begun is still not interrupted by this loop, and the `purge` argument reaches the sender unchanged.

A test can pin the first case with a fake sender whose `Purge` calls `ProcessOneSystemBand` and expects no `RenderBand`. For the second, a renderer whose `SendSkipRows` calls `Cancel` should render nothing and report no progress for the band that follows. A renderer without a sender should still stop on a cancel.

@@ -61,6 +61,10 @@
             ABucket widthParameters;
             widthParameters.Set("band width", std::uint64_t{band.width});
             FlushSkipRows(widthParameters);
+            // Sending the skips can wait for the device, long enough for a cancel to arrive; the band
+            // behind them is then neither prepared nor rendered.
+            if (Cancelled())
+                break;
         }
         ABucket parameters;
         parameters.Set("last band of last strip", source->IsLastBand() && i + 1 == list->size());
@@ -72,13 +76,16 @@
 
 void ARenderer::Cancel(bool purge)
 {
+    // Set before the purge: a band loop still running on another thread could
+    // otherwise start one more band and fill the purged queue again. The loop
+    // looks for a cancel before each band and after the skips sent ahead of
+    // it, not while the band renders.
+    cancelled_.store(true, std::memory_order_relaxed);
     // The printer information of every model asks for a purge on cancel, so
     // the queue is always purged; `purge` says whether the batch the sender
     // is writing goes too.
     if (sender_ != nullptr)
         sender_->Purge(purge);
-    // The band loop looks for a cancel before each band, not within one.
-    cancelled_.store(true, std::memory_order_relaxed);
 }
 
 void ARenderer::PrepareBand(ARasterBandRef& band, ABucket&)
